Opening a submenu of the menu bar doesn't run the bar's enabling pass. Only the items' own EnableMenu events are raised, after the pass that ran when the menu above it opened. An item that enables itself there can undo what the focused control or the window's target decided, so a command the program has disabled can be chosen.

Run the pass for submenus as for the menus on the bar, including submenus that are empty or missing when a window takes the bar. The control that had the keyboard focus must still have its say while menus are open.

The enabling pass is meant to leave every command in the state that the innermost control wants, because that control's enabler runs last. At present watchMenus connects EnableMenuItems to aboutToShow only inside a loop over the bar's own items. A nested menu gets its Qt menu through forEachMenu, but it gets no pass. What it does have is the connection that QtMenu makes to the menu's own EnableItems, as the comment in watchMenus says.

That gives the wrong order as soon as a submenu opens. The menu on the bar opens first and the pass runs from end to end. Then the submenu is about to show, and its EnableItems raises EnableMenu for each item it holds, with no handler after it. The items' own events therefore get the last word for anything nested, while for a menu on the bar they come before the handlers.

Take an item inside a submenu whose EnableMenu calls SetEnabled(true), and a focused control whose enabler calls SetEnabled(false) on it. When the outer menu opens, Enabled() ends as false. When the submenu opens, EnableMenu sets it to true and it stays true, so the user can choose it. With the pass also connected to the submenu, the item's event still sets true, but the pass follows and the enabler returns it to false before the submenu shows.

The simplest idea is to connect the same lambda to the nested menus as well. That isn't enough on its own, because of where the focus is by then. A QMenu takes the keyboard focus itself once one of its items is highlighted, and a submenu normally opens from a highlighted item. QApplication::focusWidget() is then the outer QMenu, whose window() is the menu and not the front window, so focusChain leaves out the control the user was working in.

The consequence would be a regression. Suppose an item has AutoEnable off and a focused field enables it in its enabler. The pass for the outer menu enables it, but a pass for the submenu would reset it to false and never reach the field, unless the field also belongs to the window's target. So focusChain has to look behind the menus: when the focus widget is a QMenu, it asks QApplication::activeWindow() for its focusWidget(). A popup doesn't become the active window, and that window remembers the widget that had the focus. The same field is then found and the item ends enabled.

I limit this to QMenu and don't extend it to popups in general. The open list of a combo box is also a popup, and I have no reason to change who takes part while that has the focus. The test that the focus lies in the front window stays after the substitution, so a focus remembered by a palette still doesn't count for the front window. HandleCommand uses the same chain; Qt normally returns the focus before a chosen action arrives, so I expect no difference there.

The next question is which menus to connect. forEachMenu recognises a menu by Count() > 0, so an item that MakeSubmenu turned into a submenu before it was filled is passed over. The main menu calls MakeSubmenu for at least one item, so this case matters. An item whose QtAction() already has a menu should count too. EnableMenuItems also walks with forEachMenu, but calling EnableItems on a menu without items raises nothing.

A submenu may also appear after the window has taken the bar, for example because a handler in the pass appends it. To catch it, the slot for an opening menu looks through the bar again once the pass is done. The outer menu has to open before the new submenu can, so the connection is in place in time. I run this search in its own Guard::Run, because otherwise a handler that raises would leave the new submenu without its pass.

Calling watchMenus itself from the slot is tempting, since it already bears repeated calls, but it also deals out the mnemonics, and those are given when windows take the bar. ShortcutWatch is the better home. It already starts the pass for shortcuts, it holds the bar, and it is a QObject defined in this file, so the class declaration in the header stays as it is. watchMenus keeps the mnemonics and the creation of Qt menus for the bar's own items, which need one even when they hold nothing.

Using ShortcutWatch as the receiver also lets me drop the shadeboxBarPass property. A member function slot with Qt::UniqueConnection is refused when the same connection exists, so further windows and further openings add no second pass. The connection also ends with the watch, which the bar owns, whereas today the lambda captures the bar while its context object is the menu. The order still depends on calling QtMenu before connecting, so that the menu's own EnableItems comes first, and that comment moves along with the code.

The visible cost is that opening a submenu runs the handlers once more and raises EnableMenu a second time for the submenu's items. This already happens for the menus on the bar, so handlers must bear it today. The bar's own QMenu is still created but stays unconnected, as now.

A test should nest an item whose EnableMenu enables it, bind an enabler that disables it, emit aboutToShow on the outer menu and then on the submenu, and expect it disabled. A second should give the outer QMenu the focus and expect the field's enabler to run. Others should cover a submenu filled after AddMenusTo, one appended during the pass, and two calls of AddMenusTo still giving one pass per opening.

@@ -2,9 +2,10 @@
  * Two process-wide maps keyed by Qt widget, one of control handlers and one of window targets,
  * decide who takes part in enabling and in commands. focusChain turns them into one list for the
  * front window: HandleCommand walks it forwards until a handler answers true, EnableMenuItems
- * walks it backwards. The pass is started by the top-level menus' aboutToShow, connected in
- * watchMenus, and by ShortcutWatch's application event filter. Arranging the bar and adding it to
- * a window both go through watchMenus, which must therefore bear repeated calls.
+ * walks it backwards. The pass is started by ShortcutWatch, which listens to the aboutToShow of
+ * the bar's menus at every depth and filters the application's events for shortcuts. Arranging the
+ * bar and adding it to a window both go through watchMenus, and each menu that opens looks for new
+ * submenus, so connecting the menus must bear repeated calls.
  */
 #include "platform/ui/MenuBar.h"
 
@@ -85,6 +86,12 @@
         return chain;
     const QWidget *window = front->Widget();
     QWidget *focus = QApplication::focusWidget();
+    // A menu takes the focus itself once one of its items is highlighted, so a submenu opens while
+    // the focus is in the menu that holds it. The active window still remembers the widget that
+    // had the focus before the menus opened.
+    if (qobject_cast<QMenu *>(focus))
+        if (const QWidget *active = QApplication::activeWindow())
+            focus = active->focusWidget();
     if (focus && focus->window() == window)
         addHolders(focus, window, chain);
     const auto target = windowTargets().find(window);
@@ -105,25 +112,43 @@
     }
 }
 
-// Unlike forEachItem, this begins with the menu passed in and passes over items that hold nothing.
+// Unlike forEachItem, this begins with the menu passed in and passes over items that are no menus.
+// An item that already has a Qt menu (MakeSubmenu) counts as a menu while it is still empty.
 void forEachMenu(MenuItem &menu, const std::function<void(MenuItem &)> &visit)
 {
     visit(menu);
     for (int i = 0; i < menu.Count(); ++i) {
         const MenuItemRef item = menu.Item(i);
-        if (item->Count() > 0)
+        if (item->Count() > 0 || item->QtAction().menu())
             forEachMenu(*item, visit);
     }
 }
 }
 
 // Runs the enabling pass just before Qt looks a shortcut of the bar up, so the
-// lookup sees the commands enabled as the menus would show them.
+// lookup sees the commands enabled as the menus would show them. Runs the same
+// pass when a menu of the bar, or a submenu at any depth, is about to show.
 class MenuBar::ShortcutWatch : public QObject {
 public:
-    // The application object must exist before a bar is made. Qt drops the filter when this object
-    // is destroyed.
+    // The application object must exist before a bar is made. Qt drops the filter and the menus'
+    // connections when this object is destroyed.
     explicit ShortcutWatch(MenuBar &bar) : mBar(bar) { qApp->installEventFilter(this); }
+
+    // Connects the menus of the bar that aren't connected yet.
+    void WatchOpenings()
+    {
+        forEachMenu(mBar, [this](MenuItem &menu) {
+            // QtMenu connects the menu's own EnableItems to aboutToShow when it creates the menu.
+            // Having it made first puts the bar's pass after that connection, and Qt calls slots
+            // in the order they were connected.
+            QMenu &qtMenu = menu.QtMenu();
+            if (&menu == &mBar)
+                return;
+            // Without the unique connection, each further window taking the bar would add one more
+            // pass per opening.
+            QObject::connect(&qtMenu, &QMenu::aboutToShow, this, &ShortcutWatch::menuOpens, Qt::UniqueConnection);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -140,6 +165,14 @@
     }
 
 private:
+    void menuOpens()
+    {
+        Guard::Run([this] { mBar.EnableMenuItems(); });
+        // A submenu may have been added since the last look, even by the pass itself. The search is
+        // guarded on its own, so a handler that raises doesn't leave the new submenu unconnected.
+        Guard::Run([this] { WatchOpenings(); });
+    }
+
     MenuBar &mBar;
 };
 
@@ -268,7 +301,8 @@
 void MenuBar::MakeSubmenu(MenuItem &item)
 {
     // Creating the Qt menu attaches it to the item's action, which is what makes Qt draw a
-    // submenu. watchMenus does this only for nested items that already hold something.
+    // submenu. ShortcutWatch does this only for nested items that already hold something, but it
+    // connects an item made a submenu here even while that is empty.
     item.QtMenu();
 }
 
@@ -296,19 +330,11 @@
 void MenuBar::watchMenus()
 {
     giveMnemonics();
-    // QtMenu connects the menu's own EnableItems to aboutToShow when it creates the menu. Having
-    // it made first puts the bar's pass after that connection, and Qt calls slots in the order
-    // they were connected.
-    forEachMenu(*this, [](MenuItem &menu) { menu.QtMenu(); });
-    for (int i = 0; i < Count(); ++i) {
-        QMenu &menu = Item(i)->QtMenu();
-        // The property marks a menu already connected; otherwise each further window taking the
-        // bar would add one more pass per opening.
-        if (menu.property("shadeboxBarPass").toBool())
-            continue;
-        menu.setProperty("shadeboxBarPass", true);
-        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] { Guard::Run([this] { EnableMenuItems(); }); });
-    }
+    // An item of the bar is a menu even while it holds nothing, so its Qt menu is made here;
+    // WatchOpenings would pass over an empty item without one.
+    for (int i = 0; i < Count(); ++i)
+        Item(i)->QtMenu();
+    mWatch->WatchOpenings();
 }
 
 void MenuBar::AddMenusTo(QMenuBar &bar)
